A GPSTimeC can hold a week or more in its milliseconds, because setRaw stores both parts unchecked. Arithmetic on such a value goes wrong today: adding two values can overflow 32 bits, subtracting can leave a huge millisecond count, and the two-value distance constructor can subtract in the wrong order. Adding or subtracting signed milliseconds can also overflow or leave the surplus in place. These operations should treat the surplus as whole weeks and return milliseconds below a week. Values already within a week must give the same results as now, and comparisons and setRaw itself should stay as they are.

GPSTimeC stores a 16-bit week and a 32-bit millisecond count, and the arithmetic assumes that the count is below MS_PER_WEEK, which is 604,800,000. setRaw does not enforce this: it assigns both arguments as they come, and its declaration says that it also keeps milliseconds beyond a week. The comment above its definition puts the duty on callers instead. Derived classes store the results of their own conversions through setRaw. Those are probably always within a week, but a protected function that documents the wider range should not leave an object whose sums are silently wrong.

Addition of two values fails first. operator+= adds the two millisecond counts in a std::uint32_t, and its comment justifies this by saying that both parts are below a week. With (0, 3,000,000,000) plus (0, 2,000,000,000), the true sum of 5,000,000,000 wraps to 705,032,704, so the present result is week 1 and 100,232,704 ms. The right answer is week 8 and 161,600,000 ms. Smaller surpluses already come out right, because the division by MS_PER_WEEK carries any number of weeks as long as the sum has not wrapped.

Subtraction fails with much smaller surpluses, because it borrows exactly one week. For (5, 0) minus (0, 1,209,600,000), where the second operand holds two whole weeks in its milliseconds, the borrow raises the count to 604,800,000 and lowers the weeks to 4. The final unsigned subtraction then wraps, and the object ends up with 3,690,167,296 ms. The correct result is (3, 0). When the left operand carries the surplus, there is no wrap, but the surplus stays in the result.

For addition I normalize both operands before forming the sum. The two-argument constructor already carries whole weeks into the week, so constructing left and right with it needs no second version of that rule. Their millisecond parts are then below a week, and the existing 32-bit sum and single carry are justified. In the example, left becomes (4, 580,800,000) and right becomes (3, 185,600,000). Their milliseconds add up to 766,400,000, which carries one more week and leaves 161,600,000 in week 8. Wrapping the week at 16 bits during normalization does no harm, since the final week wraps at 16 bits anyway.

I don't want to normalize the operands of a subtraction in the same way. A left operand of (65535, 604,800,000) would wrap to week 0 before the comparison with zero, and subtracting one week would then hit the floor although the left instant is the later one. Instead I take the signed 64-bit distance from differenceMs, which counts every stored millisecond and doesn't floor. The quotient by a week gives the week and the remainder gives the milliseconds. The quotient can still exceed 16 bits for a surplus in the last weeks, and the cast then wraps it.

The floor at week 0 has to survive exactly, including its odd millisecond part. Today (1, 200) minus (3, 100) gives (0, 100), and (2, 100) minus (2, 200) gives (0, 604,799,900). With the signed distance, a negative remainder gets one week added and the week is set to 0 whenever the distance is negative. The first distance is -1,209,599,900, whose remainder is -604,799,900, which becomes 100. The second is -100, which becomes 604,799,900. Both results match the present ones, so nothing changes for operands within a week.

The distance constructor needs its own correction, because it chooses the operand order with operator<, which looks at the week first. For (1, 1,209,600,000) and (2, 100), the first value is the later instant, yet it compares as smaller. The constructor therefore subtracts in the wrong direction and currently yields week 0 with 3,690,167,396 ms. Repairing operator-= alone would still leave a floored negative distance. Choosing the order by the sign of differenceMs gives (0, 604,799,900). For ordinary values that sign agrees with operator<, and equal values still give zero.

The signed millisecond operators pass the stored pair to added and taken, and these helpers correct by at most one week beyond the offset itself. For (0, 4,000,000,000) plus 500,000,000 ms, the 32-bit addition wraps and the result is (0, 205,032,704). Normalizing the pair first gives (6, 371,200,000), and the addition then reaches (7, 266,400,000). I do this in both operators, because a negative offset sends += to taken and -= to added. Even an offset of 0 now returns a normalized value.

One alternative is to normalize inside setRaw. That would be shorter, but it contradicts the documented promise to store both parts as they are and could change what a derived class reads back. I also leave the comparisons alone, since their contract is to compare weeks and then milliseconds as stored. The comments have to say this plainly: arithmetic accepts the surplus, while ordering still needs milliseconds below a week. The opening comment also claims that the value is always kept below a week, so it needs rewriting.

A test can derive a small class from GPSTimeC that exposes setRaw and check the examples above, with the surplus on the left, on the right and on both sides. It should also try the distance constructor in both argument orders, offsets of either sign, and the subtraction from week 65535. Pairs within a week, including the two floored cases, should be pinned to their present results.

@@ -1,9 +1,10 @@
 /*
- * GPSTimeC holds a 16-bit week and the milliseconds of that week. Its value is kept below
- * MS_PER_WEEK, so that ordering can compare the week first and sums of two values fit 32 bits. The
- * normalizing constructor carries surplus milliseconds into the week, which wraps at 16 bits.
- * Adding two GPSTimeC values carries one week at most. Subtracting them borrows a week when needed
- * and floors the week at 0. Signed millisecond offsets go through the WeekTimeC helpers added and
+ * GPSTimeC holds a 16-bit week and the milliseconds of that week. The milliseconds are normally
+ * below MS_PER_WEEK, and ordering, which compares the week first, relies on that. The normalizing
+ * constructor carries surplus milliseconds into the week, which wraps at 16 bits. setRaw can store
+ * milliseconds beyond a week, so sums and millisecond offsets first carry them into the week.
+ * Subtracting two GPSTimeC values splits their signed distance and floors the week at 0. Signed
+ * millisecond offsets go through the WeekTimeC helpers added and
  * taken, on the magnitude, chosen by the sign. setRaw stores without any check and is used where
  * the result is already a week time. differenceMs gives a signed distance without flooring, which
  * the operators do not give.
@@ -29,8 +30,10 @@
 
 // This is the absolute difference: the larger value less the smaller, so the week floor is never
 // reached. For example, (3, 100) and (1, 200) give (1, MS_PER_WEEK − 100).
-GPSTimeC::GPSTimeC(GPSTimeC const& a, GPSTimeC const& b) : GPSTimeC(a < b ? b : a) {
-  *this -= a < b ? a : b;
+// The sign of differenceMs picks the larger one, so milliseconds beyond a week count in full.
+GPSTimeC::GPSTimeC(GPSTimeC const& a, GPSTimeC const& b)
+    : GPSTimeC(differenceMs(a, b) < 0 ? b : a) {
+  *this -= differenceMs(a, b) < 0 ? a : b;
 }
 
 GPSTimeC::~GPSTimeC() = default;
@@ -80,10 +83,13 @@
 }
 
 GPSTimeC& GPSTimeC::operator+=(GPSTimeC const& other) {
-  // Both parts are below a week, so the sum is below two weeks and fits 32 bits; at most one week
-  // carries.
-  std::uint32_t const sum = msOfWeek + other.msOfWeek;
-  week = static_cast<std::uint16_t>(week + other.week + sum / MS_PER_WEEK);
+  // setRaw may have left whole weeks in the milliseconds of either value. Once the normalizing
+  // constructor has carried them, the sum is below two weeks and fits 32 bits; at most one more
+  // week carries.
+  GPSTimeC const left(week, msOfWeek);
+  GPSTimeC const right(other.week, other.msOfWeek);
+  std::uint32_t const sum = left.msOfWeek + right.msOfWeek;
+  week = static_cast<std::uint16_t>(left.week + right.week + sum / MS_PER_WEEK);
   msOfWeek = sum % MS_PER_WEEK;
   return *this;
 }
@@ -95,18 +101,15 @@
 }
 
 GPSTimeC& GPSTimeC::operator-=(GPSTimeC const& other) {
-  // The 16-bit weeks promote to int, so the difference can go below zero before the floor is
-  // applied.
-  std::int32_t weeks = week - other.week;
-  std::uint32_t milliseconds = msOfWeek;
-  // A borrow takes one week to cover the milliseconds.
-  if (milliseconds < other.msOfWeek) {
-    milliseconds += MS_PER_WEEK;
-    --weeks;
-  }
-  msOfWeek = milliseconds - other.msOfWeek;
+  constexpr std::int64_t WEEK = MS_PER_WEEK;
+  // The signed distance counts milliseconds beyond a week on either side and can go below zero
+  // before the floor is applied.
+  std::int64_t const difference = differenceMs(*this, other);
+  std::int64_t const remainder = difference % WEEK;
+  // A negative remainder borrows one week.
+  msOfWeek = static_cast<std::uint32_t>(remainder < 0 ? remainder + WEEK : remainder);
   // Floors at week 0, while taking off milliseconds wraps; both are meant.
-  week = weeks < 0 ? std::uint16_t{0} : static_cast<std::uint16_t>(weeks);
+  week = difference < 0 ? std::uint16_t{0} : static_cast<std::uint16_t>(difference / WEEK);
   return *this;
 }
 
@@ -119,7 +122,9 @@
 GPSTimeC& GPSTimeC::operator+=(std::int64_t milliseconds) {
   // The sign picks added or taken, so only the magnitude is passed on.
   std::uint64_t const magnitude = magnitudeOf(milliseconds);
-  WeekTimeC const time{week, msOfWeek};
+  // The helpers expect milliseconds below a week, which setRaw does not ensure.
+  GPSTimeC const normal(week, msOfWeek);
+  WeekTimeC const time{normal.week, normal.msOfWeek};
   WeekTimeC const sum = milliseconds < 0 ? taken(time, magnitude) : added(time, magnitude);
   setRaw(sum.week, sum.msOfWeek);
   return *this;
@@ -133,7 +138,9 @@
 
 GPSTimeC& GPSTimeC::operator-=(std::int64_t milliseconds) {
   std::uint64_t const magnitude = magnitudeOf(milliseconds);
-  WeekTimeC const time{week, msOfWeek};
+  // Normalized first, as in operator+=.
+  GPSTimeC const normal(week, msOfWeek);
+  WeekTimeC const time{normal.week, normal.msOfWeek};
   WeekTimeC const difference = milliseconds < 0 ? added(time, magnitude) : taken(time, magnitude);
   setRaw(difference.week, difference.msOfWeek);
   return *this;
@@ -144,8 +151,9 @@
   return *this += std::int64_t{seconds} * 1000;
 }
 
-// No normalization happens here: callers must pass newMsOfWeek below MS_PER_WEEK to keep ordering
-// and addition right.
+// No normalization happens here. Arithmetic and differenceMs accept milliseconds beyond a week, but
+// the comparisons take both parts as stored: callers must pass newMsOfWeek below MS_PER_WEEK to
+// keep ordering right.
 void GPSTimeC::setRaw(std::uint16_t newWeek, std::uint32_t newMsOfWeek) {
   week = newWeek;
   msOfWeek = newMsOfWeek;
